bench_metrics prints one "PSNR SSIM" line per picture pair but no overall figure, so comparing two benchmark runs over many pairs means averaging by hand. Accept --mean as the first argument and finish with a line "mean PSNR SSIM". Output without --mean must stay unchanged.

The loop in main computes both scores inside the std::printf call and then drops them, so nothing is left to average once the last pair is done. A run over many pairs therefore gives a column of numbers and no summary. A script could average the printed lines, but it would work from values already rounded to three and four decimals. The program has the full doubles, so the sums belong here.

The summary has to be optional, because whatever reads the output today probably expects one line per pair and no more. I accept --mean only as the first argument, which keeps the pairs contiguous and lets the loop simply start one position later. The summary line starts with the word mean, so a reader can tell it from a pair's line. It is the arithmetic mean of the per-pair scores, so every pair counts equally whatever its picture size.

The argument check has to change too, since it relies on argc being odd. With --mean A.ppm B.ppm, argc is 4, so the present check prints the usage text and returns 2. Counting only the arguments after the option gives 2, which is one complete pair, and the run proceeds. With three file names and no option, argc is also 4, but the count is 3 and the usage error stays. One case changes meaning: --mean followed by an odd number of names is now a usage error, whereas today all of them, --mean included, are taken as file names. A picture really called --mean can still be passed first as ./--mean.

If two pairs print 30.000 0.9000 and 40.000 0.9500, and those values are exact, the new last line is mean 35.000 0.9250; without the option only the two pair lines appear, as now. If a pair throws, the catch block returns 1 before any mean is printed, so a partial average never looks like a complete one. A test should pin down the unchanged default output, the summary for two pairs, and the usage error for --mean with no pair or an incomplete one.

@@ -2,6 +2,8 @@
 // files (P6, 8 bits, same size) given as arguments, prints "PSNR SSIM": the PSNR over red, green
 // and blue together, and the mean SSIM of the luma (0.299 R + 0.587 G + 0.114 B) with the usual
 // 11 x 11 Gaussian window (sigma 1.5), K1 = 0.01, K2 = 0.03, over the windows inside the picture.
+// With --mean as the first argument, a last line "mean PSNR SSIM" gives the averages of the scores
+// over all pairs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,18 +139,27 @@
 
 int main(int argc, char** argv)
 {
-    // argc includes the program name, so complete pairs make it odd.
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_metrics A.ppm B.ppm [C.ppm D.ppm ...]\n");
+    const bool mean = argc > 1 && std::string(argv[1]) == "--mean";
+    // The pairs start after the program name and the option, if it is given.
+    const int first = mean ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_metrics [--mean] A.ppm B.ppm [C.ppm D.ppm ...]\n");
         return 2;
     }
     try {
-        for (int i = 1; i + 1 < argc; i += 2) {
+        double psnrSum = 0, ssimSum = 0;
+        for (int i = first; i + 1 < argc; i += 2) {
             const Picture a = ReadPpm(argv[i]), b = ReadPpm(argv[i + 1]);
             if (a.Width != b.Width || a.Height != b.Height)
                 throw std::runtime_error(std::string(argv[i]) + " and " + argv[i + 1] + " differ in size");
-            std::printf("%.3f %.4f\n", Psnr(a, b), Ssim(a, b));
+            const double psnr = Psnr(a, b), ssim = Ssim(a, b);
+            std::printf("%.3f %.4f\n", psnr, ssim);
+            psnrSum += psnr;
+            ssimSum += ssim;
         }
+        const int pairs = (argc - first) / 2;
+        if (mean)
+            std::printf("mean %.3f %.4f\n", psnrSum / pairs, ssimSum / pairs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_metrics: %s\n", e.what());
         return 1;
